The paste command for style groups and its "Paste Component" menu item each spell out their own conditions. The rule that a group may not be pasted into a group is written twice. So is the check that the style exists, is unlocked and is not read-only, in two different forms. The menu item's base title is also repeated. If one copy changes, the menu could offer a paste that the command refuses, or the reverse. State these rules and the title once, so that both sides always agree. What users see and what callers get must stay the same.

The paste feature has two halves that must agree. pasteIntoGroup does the work and returns false when something forbids it, while validatePasteItem decides whether the menu item is enabled. Both need the same two answers: whether the pasteboard's renderer may go into a group, and whether the pane's style may be changed. At present each half works out those answers with its own expression.

The non-group rule is the plainer case. canPasteComponentFrom returns renderer && !dynamic_cast<PWRastGroup*>(renderer.get()), and pasteIntoGroup has the negated form of the same test inside a longer condition. The style rule is less obvious, because the copies look different. pasteIntoGroup fetches the style and calls style->locked(), whereas validatePasteItem asks editor->style() and then editor->styleIsLocked(). VNQLStyleEditorController documents styleIsLocked as the shown style's own lock, false without one, so with a style present the two mean the same. A reader has to check that before trusting it, though.

I put each rule into a small function in the anonymous namespace, next to pasteboardRenderer. mayGoIntoGroup answers for the renderer and treats null as not allowed. editorOfChangeableStyle returns the pane's editor when there is a style that is neither locked nor read-only, and null otherwise. Returning the editor rather than a bool suits pasteIntoGroup, which needs the editor afterwards for rebuildUI, so one null check covers both the missing editor and the forbidden style. validatePasteItem only needs to know whether the pointer is null.

The obvious alternative is to have pasteIntoGroup call validatePasteItem or canPasteComponentFrom. The first needs a pf::UserInterfaceItem and retitles it, which a command should not do. The second returns only a bool and a name, so pasteIntoGroup would have to decode the pasteboard a second time to get the renderer it adds. File-local helpers avoid both problems and leave the class's public interface alone. That matters because the repeat, gloom and blur panes all call these static functions.

The title belongs to the same clean-up. addPasteItem creates the item with tr("Paste Component"), and validatePasteItem uses the same literal in both branches of its conditional. I move it into pasteItemTitle, so the title the item starts with and the one it is given on validation come from one place. I do not fold the bracketed name into that function with an "empty name means plain title" rule. Today a renderer that may be pasted but has an empty display name yields "Paste Component ()", and such a rule would quietly change that text.

Take a renderer named "Hatch" on the pasteboard, with an editor showing an unlocked, writable style and a PWRastGroup as the represented component. At present validatePasteItem sets "Paste Component (Hatch)" and returns true, and pasteIntoGroup gets past its checks. With the helpers, mayGoIntoGroup is true and editorOfChangeableStyle returns the editor, so the results are the same. Now lock that style. The title is still "Paste Component (Hatch)", but validation returns false and pasteIntoGroup returns false before addRenderer, both now and afterwards. With a PWRastGroup on the pasteboard, canPasteComponentFrom still fills in the name and returns false, so the title is the plain "Paste Component".

One detail differs internally. pasteIntoGroup currently holds a reference to the style until it returns, and after the change that reference ends inside editorOfChangeableStyle. Nothing after the check uses the style. The editor keeps the shown styles in its own list and defers its rebuild to the next turn, so I expect no lifetime problem. The represented component still has its own null check, because validation does not test it today and I do not want to change when the item is enabled.

Existing tests should pass untouched, since no result or text changes. A useful test would run validatePasteItem and pasteIntoGroup over the same cases: an empty pasteboard, a group, a plain renderer, a locked style, a read-only style and a missing editor. With a group as the represented component, the two return values should match in every one of those cases, and a refused paste should leave the group's renderers as they were.

@@ -35,6 +35,30 @@
 pf::Ref<PWRasterizer> pasteboardRenderer(const pf::Pasteboard* pasteboard)
 {
     return pasteboard ? PWRasterizerPasteboard::rasterizerFromPasteboard(*pasteboard) : nullptr;
+}
+
+// Groups never go into groups. The paste command and its menu item both ask here, so the menu
+// offers only what may be pasted. A null renderer may not be pasted either.
+bool mayGoIntoGroup(const pf::Ref<PWRasterizer>& renderer)
+{
+    return renderer && !dynamic_cast<PWRastGroup*>(renderer.get());
+}
+
+// The pane's editor while its style may be changed; null without an editor or a style, and null
+// while the style is locked or read-only.
+VNQLStyleEditorController* editorOfChangeableStyle(const VNQLStyleComponentController& groupPane)
+{
+    VNQLStyleEditorController* editor = groupPane.styleEditorController();
+    pf::Ref<PWStyle> style = editor ? editor->style() : nullptr;
+    if (!style || style->locked() || editor->styleIsReadOnly())
+        return nullptr;
+    return editor;
+}
+
+// The paste item's title without the name of what would be pasted.
+QString pasteItemTitle()
+{
+    return tr("Paste Component");
 }
 } // namespace
 
@@ -81,7 +105,7 @@
     pf::Ref<PWRasterizer> renderer = pasteboardRenderer(pasteboard);
     if (name)
         *name = renderer ? renderer->displayName() : QString();
-    return renderer && !dynamic_cast<PWRastGroup*>(renderer.get());
+    return mayGoIntoGroup(renderer);
 }
 
 // Every failed check returns false before anything changes; a renderer named "Hatch" gives the
@@ -91,11 +115,8 @@
     pf::Ref<pf::Pasteboard> board = pf::Pasteboard::general();
     pf::Ref<PWRasterizer> renderer = pasteboardRenderer(board.get());
     auto* group = dynamic_cast<PWRastGroup*>(groupPane.representedComponent().get());
-    VNQLStyleEditorController* editor = groupPane.styleEditorController();
-    pf::Ref<PWStyle> style = editor ? editor->style() : nullptr;
-    // Groups never go into groups: the menu offers only what may be pasted.
-    if (!renderer || dynamic_cast<PWRastGroup*>(renderer.get()) || !group || !style || style->locked()
-        || editor->styleIsReadOnly())
+    VNQLStyleEditorController* editor = editorOfChangeableStyle(groupPane);
+    if (!mayGoIntoGroup(renderer) || !group || !editor)
         return false;
     // The UI is rebuilt after the renderer is added, so the new child shows up as a pane.
     group->addRenderer(renderer);
@@ -114,15 +135,14 @@
     QString name;
     pf::Ref<pf::Pasteboard> board = pf::Pasteboard::general();
     const bool canPaste = canPasteComponentFrom(board.get(), &name);
-    item.setTitle(canPaste ? QStringLiteral("%1 (%2)").arg(tr("Paste Component"), name) : tr("Paste Component"));
-    VNQLStyleEditorController* editor = groupPane.styleEditorController();
-    return canPaste && editor && editor->style() && !editor->styleIsLocked() && !editor->styleIsReadOnly();
+    item.setTitle(canPaste ? QStringLiteral("%1 (%2)").arg(pasteItemTitle(), name) : pasteItemTitle());
+    return canPaste && editorOfChangeableStyle(groupPane);
 }
 
 // The item targets the given group pane, so kPasteAction is sent to that pane.
 void VNQLStyleGroupChildPanes::addPasteItem(VNQLStyleComponentController& groupPane, pf::Menu& menu)
 {
-    pf::Ref<pf::MenuItem> item = pf::MenuItem::make(tr("Paste Component"), kPasteAction);
+    pf::Ref<pf::MenuItem> item = pf::MenuItem::make(pasteItemTitle(), kPasteAction);
     item->setTarget(&groupPane);
     menu.addItem(item);
 }
